The flanger's right-channel sweep breaks up whenever the LFO shape goes below zero. Only the fractional part of a negative sweep reaches the read position. The delay therefore shortens by up to one frame, jumps back to the base delay at each whole frame, and starts again, which puts steps into the output and the feedback. A negative sweep should shorten the delay smoothly by its full amount, and a shortened delay should stop at one frame. The flanger's sound changes wherever the sweep is negative; zero and positive sweeps should read the same positions as today.

The right half computes a sweep in frames, `mod = shape * s.depth`, and splits it into a whole part and a fraction with `std::trunc`. The fraction `r` goes to the quadratic interpolation, and the whole part becomes `j`, which is added to `s.baseDelay`. However, `j` is taken from `whole` only when `mod > 0.0f`, and otherwise it is zero. For a negative sweep the whole frames are therefore computed and then discarded.

The flanger branch can produce such a sweep. It uses `LfoTables::bentRead`, which adds the double hump multiplied by `s.shapeWeight` to the selected wave segment. For steps 0 to 7 the weight is negative; step 0, for instance, gives (0 - 160) / 512, which is -0.3125. Where the double hump rises faster than the chosen segment, the sum can drop below zero. I expect that mostly near the ends of the raised-cosine hump. The dip is probably only a few frames deep at full depth, but one frame is enough to trigger the fault.

To follow the numbers, I take a base delay of 40 frames, picked only as an example, and a line whose content rises linearly with age, so the interpolated value is simply the effective delay. At `mod = -0.99` the present lines give `whole = 0` and `r = -0.99`, so the read lands at 39.01. At `mod = -1.01` they give `whole = -1` and `r = -0.01`, but `j` is still 0, so the read lands at 39.99. A movement of 0.02 frames in the sweep moves the read by almost a whole frame in the opposite direction.

With the new split, the same two inputs give 39.01 and 38.99. For `mod = -1.25`, the present code reads at 39.75, while the new code starts its three reads at 38 with `r = 0.75`, which is 38.75. That is the base delay plus the sweep, as it should be.

The smallest repair would keep truncation and simply let `j` go negative. I reject it because `r` would still run from 0 towards -1 inside each frame, so the interpolation would extrapolate from samples that all lie on one side of the wanted position. On real audio, the extrapolated value just before a whole frame does not equal the sample that is read directly at that frame. A smaller step would remain at each whole frame.

Rounding down avoids that. The fraction then lies between 0 and 1 for either sign, and the wanted position is always between the first two of the three samples. At `r = 1` the quadratic formula returns `a1`, and at `r = 0` it returns `a0`, so the value is continuous when the read moves from one whole frame to the next. A very small negative sweep can round to `r = 1.0f`, and this is harmless, because `a1` is then the sample at the base delay.

This also changes sweeps between 0 and -1, where the present code already arrives at the right nominal delay by extrapolation. There the output differs slightly, because the value is now interpolated between real neighbours. I accept this, since keeping the old rule for the first frame alone would leave a step at -1.

For zero and positive sweeps, rounding down and truncating give the same whole number. At `mod = 10.25` the read still starts 10 frames past the base delay with `r = 0.25`. The plain `LfoTables::read` branch goes through the same split, so the chorus keeps its read positions as long as its table shape is not negative, which is probably the case.

Once the whole frames count, a deep negative sweep could carry the read too far. The flanger forms `v` from `d`, so the current frame cannot be in the line when the read happens. A delay of 0 would address the slot that still holds the oldest frame, and a negative delay would reach even further into old material. The shortened delay therefore has to stop at 1.

I apply that limit to the sweep before the split, not to the resulting whole delay. If only the whole delay were limited, `r` would keep cycling while the delay stayed at 1, and that would recreate the sawtooth I want to remove. With a base delay of 3, the lowest sweep is -2, so `mod = -2.5` becomes -2 and reads at 1 with a zero fraction.

The lowest sweep is `kNearestRead - baseDelay`, capped at zero. The cap matters for a base delay below 1, because without it the limit would turn positive and move even an unswept read. With a base delay of exactly 1 the limit is 0, and a negative sweep just rests at the base delay. The limit depends only on `s.baseDelay`, which stays constant while a block is rendered, so I compute it once before the loop.

I write the rounding as an integer conversion followed by a correction when the converted value is above the input. This keeps the split usable in constant expressions and avoids a possible library call for every sample. It also means `<cmath>` is no longer needed for `std::trunc`. The range is safe for the conversion, since the sweep stays under 254 frames in magnitude.

Because the split is a constant expression, its cases can be pinned next to it with `static_assert`: zero, a positive fraction, a negative fraction, a negative whole frame, a sweep beyond the limit, and a base delay of 1. Those cover the arithmetic, but they do not exercise the line itself.

A rendering test should load a flanger with a slowly varying right input, a large depth and a waveform whose shape dips below zero, then check that the wet output shows no step as the sweep passes -1 and -2. A second test should compare a sweep that stays positive against the present results. Any existing reference render of the flanger that includes a negative sweep still has to be checked, since its values will legitimately change.

@@ -5,11 +5,14 @@
  * changes carry a frame number, and the sample loop applies them before it renders that frame. The
  * pointers must be placed before the template is loaded, the line is cleared or a block is
  * rendered.
+ *
+ * The sweep of the right half is signed: a positive one lengthens the base delay and a negative
+ * one shortens it, and both are split into whole frames and a fraction in the same way. A
+ * shortened delay stops at one frame, because the current frame is stored only after the read.
  */
 #include "engine/fx/CV9fxDLYMODDsp.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "engine/fx/InputFlush.h"
@@ -20,6 +23,9 @@
 
 constexpr float kLineHigh = 0.99999809f; // float bits 0x3F7FFFE0
 constexpr float kFeedbackLimit = 0.998046875f;
+// The line is read before the current frame is written, so a delay of 0 would still find the
+// oldest frame there; the newest one that can be read is 1 frame back.
+constexpr int32_t kNearestRead = 1;
 constexpr bool kTriangleAtSeven = true; // waveform steps 1, 3 and 7 pick the triangle
 
 using D = CV9fxDLYMODDsp;
@@ -30,6 +36,51 @@
 static_assert(D::kRightLineOffset + D::kMaxRightLineFrames * sizeof(float) <=
               zem::fx::kEffectWorkMemoryBytes);
 
+// Where one frame reads the right line.
+struct SweptRead {
+    int32_t delay; // frames back to the first of the three samples
+    float r;       // 0..1, fraction from that sample toward the next older one
+
+    bool operator==(const SweptRead&) const = default;
+};
+
+// The most negative sweep, in frames, that keeps the read at kNearestRead or further back. It is
+// never above 0, so it cannot move a read that is not swept.
+constexpr float lowestSweep(int32_t baseDelay) noexcept {
+    return static_cast<float>(std::min<int32_t>(0, kNearestRead - baseDelay));
+}
+
+// Splits baseDelay + mod into whole frames and a fraction. The split rounds down for either sign,
+// so the fraction is never negative and the read moves evenly through the base delay. The limit
+// acts on the sweep before the split; a sweep held there has no fraction left to move the read.
+constexpr SweptRead sweptRead(int32_t baseDelay, float lowest, float mod) noexcept {
+    const float held = std::max(mod, lowest);
+    int32_t whole = static_cast<int32_t>(held);
+    // The conversion drops the fraction toward 0, which is one frame too high below 0.
+    if (static_cast<float>(whole) > held) --whole;
+    return {baseDelay + whole, held - static_cast<float>(whole)};
+}
+
+// Limits: one frame short of the base delay, and none when there is nothing to shorten.
+static_assert(lowestSweep(40) == -39.0f);
+static_assert(lowestSweep(1) == 0.0f);
+static_assert(lowestSweep(0) == 0.0f);
+// No sweep, a positive one, and negative ones with and without a fraction.
+static_assert(sweptRead(40, lowestSweep(40), 0.0f) == SweptRead{40, 0.0f});
+static_assert(sweptRead(40, lowestSweep(40), 10.25f) == SweptRead{50, 0.25f});
+static_assert(sweptRead(40, lowestSweep(40), -0.25f) == SweptRead{39, 0.75f});
+static_assert(sweptRead(40, lowestSweep(40), -1.25f) == SweptRead{38, 0.75f});
+static_assert(sweptRead(40, lowestSweep(40), -2.0f) == SweptRead{38, 0.0f});
+// Sweeps beyond the limit rest on the nearest frame.
+static_assert(sweptRead(3, lowestSweep(3), -2.5f) == SweptRead{kNearestRead, 0.0f});
+static_assert(sweptRead(1, lowestSweep(1), -0.5f) == SweptRead{kNearestRead, 0.0f});
+
+// The delayed signal at a swept position, seen from running position u.
+float readSwept(const MonoLine& line, uint32_t u, const SweptRead& swept) noexcept {
+    return QuadraticInterpolation::at(line.read(u, swept.delay), line.read(u, swept.delay + 1),
+                                      line.read(u, swept.delay + 2), swept.r);
+}
+
 } // namespace
 
 CV9fxDLYMODDsp::CV9fxDLYMODDsp(EffectWorkMemory* memory, int64_t queueCapacity,
@@ -64,7 +115,8 @@
     DelayModulationState& s = *right_;
     switch (index) {
     case kDepthParameter:
-        // Step 50 gives 128 frames and step 99 gives 253.44.
+        // Step 50 gives 128 frames and step 99 gives 253.44. The depth scales both directions of
+        // the sweep, so it also sets how far a shape below 0 shortens the delay.
         queueFloatChange(frame, &s.depth, static_cast<float>(step) * kDepthFramesPerStep);
         break;
     case kSpeedParameter:
@@ -72,6 +124,8 @@
         queueIntChange(frame, &s.increment, LfoTables::speedIncrement(step));
         break;
     case kWaveformParameter:
+        // The weight is negative for steps 0..7: the flanger subtracts the double hump, and its
+        // sweep can fall below 0 where that hump outweighs the segment.
         queueIntChange(frame, &s.waveSegment, LfoTables::waveformSegment(step, kTriangleAtSeven));
         queueFloatChange(frame, &s.shapeWeight, LfoTables::waveformShapeWeight(step));
         break;
@@ -110,6 +164,8 @@
     const float* inRight = inputs[channel + 1];
     float* outLeft = outputs[channel];
     float* outRight = outputs[channel + 1];
+    // The base delay does not change within a block, so one limit serves all its frames.
+    const float lowest = lowestSweep(s.baseDelay);
 
     for (int i = 0; i < frames; ++i) {
         applyChangesUpTo(i);
@@ -127,18 +183,13 @@
         const float shape = kFlanger ? LfoTables::bentRead(w, s.waveSegment, s.shapeWeight, p, f)
                                      : LfoTables::read(w, s.waveSegment, p, f);
         const float mod = shape * s.depth; // |mod| < 254 frames
-        // A negative sweep reads at the base delay and extrapolates below a0 with r < 0.
-        const float whole = std::trunc(mod);
-        // With mod = 10.25, j is 10 and r is 0.25: the three reads start 10 frames past the base
-        // delay.
-        const float r = mod - whole;
-        const uint32_t j = mod > 0.0f ? static_cast<uint32_t>(whole) : 0u;
+        // With mod = 10.25 the three reads start 10 frames past the base delay and r is 0.25. With
+        // mod = -1.25 they start 2 frames before it and r is 0.75, unless the limit holds them.
+        const SweptRead swept = sweptRead(s.baseDelay, lowest, mod);
 
         const uint32_t u = static_cast<uint32_t>(s.position);
         s.position = static_cast<int32_t>(u - 1u);
-        const int32_t t = s.baseDelay + static_cast<int32_t>(j);
-        const float d =
-            QuadraticInterpolation::at(line.read(u, t), line.read(u, t + 1), line.read(u, t + 2), r);
+        const float d = readSwept(line, u, swept);
         float v = xR;
         if constexpr (kFlanger) v += d * s.feedback;
         // Limiting what is stored keeps the feedback loop bounded, whatever the feedback amount.
